A cover text can show all track titles, artists, numbers or play times as one block, but it cannot show a single track. A design that sets each track in its own text object, or highlights one song, has to be typed by hand for each disc. Please let a text name one track by its position, counted from 1: `<tracknumber:N>`, `<tracktitle:N>`, `<trackartist:N>` and `<trackplaytime:N>`. On a disc with tracks, a position past the last one should show nothing, so that a template may have spare rows. Without tracks, the placeholder stays as written. Existing placeholders must keep working, and a field of the same name takes precedence.

Placeholder expansion in `ExpandPlaceholders` has exactly one source of values today. The name between the angle brackets goes to `m_fields.Lookup`; if a field exists, its value is appended, and otherwise the bracketed text is copied through unchanged. Track data reaches a text only in the form `BuildTrackList` gives it, which is one string with a line for every track. There is no way to address one entry of `m_tracks`, so a layout with a separate text object per track cannot be driven by the disc information.

Take a disc with the titles So What, Freddie and Blue. `BuildTrackList(1)` gives the three titles, each followed by a newline. A text holding `<tracktitle:2>` finds no field of that name, so the cover shows the literal characters `<tracktitle:2>`. With the new lookup the same text gives Freddie, without a trailing newline, and `<tracknumber:2>` gives "2." exactly as the numbers list writes it.

The simplest route would be to store one field per track and kind in `m_fields` and leave the expansion alone. I reject that because the fields are part of what a cover file stores. Merely drawing a text would then add four entries per track to the saved document, and those entries would go stale when the track list gets shorter. Computing the value on demand from `m_tracks` keeps the document as it was. A helper in the anonymous namespace, `SingleTrackText`, is enough, and it needs no new class member because it takes the track list as a parameter.

The new lookup comes second, after `m_fields.Lookup`. A disc-information file may name its fields freely, so a field literally called `tracktitle:2` is possible, if unlikely. Such a text expands to the field's value now and has to go on doing so. Only names that find no field reach the new helper, and names that the helper does not recognise still fall through to the branch that copies the brackets and their content.

The per-track text should be the same text that the lists use. At present the choice by `kind` sits inside the loop of `BuildTrackList`, mixed with the line handling. I move it into `TrackText`, which both paths call, so that the number format with its full stop is defined once. The list keeps its output: each track still contributes its text and one "\n", and an unknown kind still contributes only the "\n", because `TrackText` answers an empty string for it. The position becomes a `std::size_t`, which `std::to_string` prints just as it printed the `int`.

The case that needs a decision is a position past the last track. Leaving the placeholder as written would match the treatment of unknown names, but it would ruin the most useful application, a template with a fixed number of rows. On the three-track disc, a fourth row of `<tracknumber:4>` and `<tracktitle:4>` would print its raw placeholders on the cover. So on a disc with tracks, such a position expands to an empty string. The helper returns a `std::optional`, which separates this empty result from a name that is no track placeholder at all.

A document without any tracks is different. There the designer is probably still working on a template, and a text that vanished would be hard to find on the canvas. The helper therefore answers `std::nullopt` when the track list is empty, and `<tracktitle:1>` stays readable as written.

Parsing the position should be strict, so that ordinary text in angle brackets is not swallowed by accident. `std::from_chars` into an unsigned type fits this: it does not depend on the locale, skips no spaces and accepts no sign. I also require that it consumes everything after the colon and that the result is not 0. Thus `<tracktitle:>`, `<tracktitle:0>`, `<tracktitle:-1>` and `<tracktitle:2x>` are copied through as they are today. A number too large for `std::size_t` makes the parse fail and is left alone in the same way. Leading zeros are accepted, so `<tracktitle:02>` means track 2, which seems harmless.

Both the painter and the cover editor pass the text of an object through `ExpandPlaceholders`, so the two stay in agreement without any change of their own. The expansion remains a single pass: the value is appended to `out` and scanning resumes after the closing bracket, so a title that itself contains angle brackets is not expanded again. The comment at the top of the file gains the new names, since they are something the user types.

A test should pin down each of the four names on a three-track disc, position 4 giving nothing, the malformed positions staying as written, and a document without tracks keeping the placeholder. It should also check that a field named `tracktitle:2` wins over the track, and that the field count is the same before and after a text with only the new placeholders is expanded a second time. The list output for all kinds is worth asserting too, since `BuildTrackList` now shares its text with the new path.

@@ -5,6 +5,16 @@
 //     <field name="disctitle">...</field> ...
 //     <tracklist><track><title/><artist/><playtime/></track> ...</tracklist>
 //   </discinfo>
+//
+// A text shows a field through "<name>". On a disc with tracks it shows one
+// track through "<tracknumber:N>", "<tracktitle:N>", "<trackartist:N>" or
+// "<trackplaytime:N>", N counting from 1. An N past the last track shows
+// nothing, so a template may have more rows than the disc has tracks.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <tinyxml.h>
 
 #include "common/XmlTextCheck.h"
@@ -18,6 +28,11 @@
 // this size is not one, and is not read into memory whole.
 constexpr std::size_t kMaxDiscInfoBytes = 4u << 20;
 
+// The placeholders of a single track, before the colon; the index is the
+// kind that BuildTrackList takes.
+constexpr std::string_view kTrackPlaceholders[] = {
+    "tracknumber", "tracktitle", "trackartist", "trackplaytime"};
+
 std::string TextOf(const TiXmlElement* element)
 {
     const char* text = element ? element->GetText() : nullptr;
@@ -27,6 +42,41 @@
 std::string ChildText(const TiXmlElement* parent, const char* name)
 {
     return TextOf(parent->FirstChildElement(name));
+}
+
+// What a track shows for a kind of BuildTrackList; position counts from 1.
+std::string TrackText(const CTrackInfo& track, std::size_t position, int kind)
+{
+    switch (kind) {
+    case 0: return std::to_string(position) + ".";
+    case 1: return track.m_strTitle;
+    case 2: return track.m_strArtist;
+    case 3: return track.m_strPlayTime;
+    default: return {};
+    }
+}
+
+// The text for a placeholder name such as "tracktitle:3": empty past the last
+// track, nothing when there are no tracks or the name is no such placeholder.
+std::optional<std::string> SingleTrackText(const CoverTrackList& tracks, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (tracks.empty() || colon == std::string_view::npos)
+        return std::nullopt;
+
+    const char* end = name.data() + name.size();
+    std::size_t position = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + colon + 1, end, position);
+    if (problem != std::errc() || stop != end || position == 0)
+        return std::nullopt;
+
+    int kind = 0;
+    for (std::string_view known : kTrackPlaceholders) {
+        if (name.substr(0, colon) == known)
+            return position <= tracks.size() ? TrackText(*tracks[position - 1], position, kind) : std::string();
+        ++kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +124,10 @@
 std::string CPlakoraDoc::BuildTrackList(int kind) const
 {
     std::string list;
-    int position = 0;
+    std::size_t position = 0;
     for (const auto& track : m_tracks) {
         ++position;
-        switch (kind) {
-        case 0: list += std::to_string(position) + "."; break;
-        case 1: list += track->m_strTitle; break;
-        case 2: list += track->m_strArtist; break;
-        case 3: list += track->m_strPlayTime; break;
-        default: break;
-        }
+        list += TrackText(*track, position, kind);
         list += "\n";
     }
     return list;
@@ -115,6 +159,8 @@
         std::string name = text.substr(open + 1, close - open - 1);
         if (const std::string* value = m_fields.Lookup(name))
             out += *value;
+        else if (const std::optional<std::string> single = SingleTrackText(m_tracks, name))
+            out += *single;
         else
             out.append(text, open, close - open + 1);
         p = close + 1;
